This program trusts the library to leave sound links after inserir, remover, removerinfo and pop. If one of them breaks the ring, the next traversal can run forever or crash, and an element that is still linked after being handed back is deleted anyway. The run then says nothing about which operation was at fault.

After each of these calls, a broken ring or a handed-back element that is still linked should be reported on standard output with the operation named, and the run should end there with a failure status. With a sound library, the output must stay exactly as it is.

The loop in main calls inserir for the keys 7, 3, 9, 3 and 5, and then goes straight on to ExibirLista and ExibirInfo. Nothing looks at the links in between. The same holds for the three removals: each prints the element it got, deletes it and moves on. This program exists to expose a disagreement with the library, yet a damaged ring is the one fault it handles worst, because the code that follows assumes the ring closes.

Suppose inserir(5) left the new element's next pointing at itself while everything else was right. Today the next thing to run is ExibirLista, which walks the ring and would probably never finish. If it did, the range-for in walk would reach 5/t5 and stay on it, since the iterator only ends when next is the first element. With a check after every insertion, the output instead ends with a line that starts "broken ring after inserir(5): element 4 (5/t5): next is element 4 (5/t5) itself", and the process exits with status 1.

For the check I use ringProblemOf on list.head->next with name as the describer. It is documented to end whatever the links hold, and it is header code compiled into this program, so it reads node with the layout the program was built with. The library's ringProblem would also end, but it would judge the library's work with the library's own code. A never-filled list has a null head, so the helper returns early there. An emptied list passes a null first element, which ringProblemOf treats as sound.

I considered one check at the top of walk, but that is too late. ExibirLista and ExibirInfo run before walk does, and each inserir also walks the ring to find the last element, so a fault from the first insertion could hang the second. Checking right after each call also lets the message name the operation that did the damage, not just the place where it was noticed.

The removals have a second failure that a link check alone misses. If pop returned 7/t7 but left it linked, the ring would still be perfectly sound. Today the program prints "pop: 7/t7", deletes the element, and walk(shared) then reads released memory. So after the link check I also search the ring for the returned pointer, and report "pop left its element in the ring" if it is found. The order matters: the links are checked first so that the search is sure to end, and both come before the delete so that neither reads a released node.

The three removals have the same print and delete steps, so one helper that takes the list, the text and the element serves them all. The text doubles as the operation's name in a report. For remover I pass shared, the handle it was called through, which shares the ring with list. The element arrives as an argument, so the removal is complete before the helper prints or checks anything.

On a fault the program has to end without unwinding. Returning from main would run the destructors of list and shared, and the last handle to go releases the ring by walking it, which is exactly what a broken ring makes unsafe. std::exit does not destroy automatic objects, but it does flush std::cout, so the lines printed before the fault survive. That needs cstdlib. I write the report to std::cout because the program's printed output is what gets compared, so a fault appears there as a difference in the text whether or not the exit status is looked at.

With a sound library the new checks print nothing. The removal lines keep their wording, for example "remover(3) through a copy: 3/t3", so the recorded output should still match byte for byte, and that comparison is the main thing to confirm. To test the failure side, I would try a library build in which inserir leaves a wrong next, and another in which pop returns an element without unlinking it. Each should stop at the named operation with status 1.

@@ -12,6 +12,7 @@
 #include <listaduplaenc_inspect.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
 #include <iterator>
 #include <sstream>
@@ -29,6 +30,38 @@
 
 std::string name(node const& e) {
     return std::to_string(e.key) + "/" + e.info;
+}
+
+// Ends the program with `text` as its last line. std::exit leaves main's
+// lists undestroyed: their destructors would walk the ring at fault.
+[[noreturn]] void stop(std::string const& text) {
+    std::cout << text << '\n';
+    std::exit(1);
+}
+
+// Stops when `operation` left a broken ring. ringProblemOf ends whatever the
+// links hold; the iterators and the library's operations may not.
+void checkRing(ListaEnc const& list, std::string const& operation) {
+    if (list.head == nullptr) {
+        return;
+    }
+    std::string const problem =
+        listaduplaenc::ringProblemOf(list.head->next, &node::next, &node::prev, name);
+    if (!problem.empty()) {
+        stop("broken ring after " + operation + ": " + problem);
+    }
+}
+
+// Shows the element that `operation` unlinked from `list` and releases it,
+// once the ring is known to be sound and to hold it no more.
+void release(ListaEnc const& list, std::string const& operation, node* removed) {
+    std::cout << operation << ": " << name(*removed) << '\n';
+    checkRing(list, operation);
+    if (std::any_of(list.begin(), list.end(),
+                    [removed](node const& e) { return &e == removed; })) {
+        stop(operation + " left its element in the ring");
+    }
+    delete removed;
 }
 
 // Both directions through the iterators, and the links read directly.
@@ -106,6 +139,7 @@
     walk(list);
     for (int key : {7, 3, 9, 3, 5}) {
         list.inserir(key, "t" + std::to_string(key));
+        checkRing(list, "inserir(" + std::to_string(key) + ")");
     }
     list.ExibirLista();
     list.ExibirInfo();
@@ -119,15 +153,9 @@
               << '\n';
 
     ListaEnc shared(list);
-    node* removed = shared.remover(3);
-    std::cout << "remover(3) through a copy: " << name(*removed) << '\n';
-    delete removed;
-    removed = list.removerinfo("t5");
-    std::cout << "removerinfo(t5): " << name(*removed) << '\n';
-    delete removed;
-    removed = list.pop();
-    std::cout << "pop: " << name(*removed) << '\n';
-    delete removed;
+    release(shared, "remover(3) through a copy", shared.remover(3));
+    release(list, "removerinfo(t5)", list.removerinfo("t5"));
+    release(list, "pop", list.pop());
     walk(shared);
 
     try {
